A probe of a host name with several addresses tries them in order, but the first address may use up all the time the attempt has. If that address silently drops packets, the working ones behind it go untried and the node counts as not answering. An earlier address should leave time for later ones, as far as the limit allows, and an address listed twice should be tried once. The measured time still includes the wait on a silent address. It is accepted that an earlier address slower than its part of the time is given up, and that the reported failure may then come from a later address.

The loop in dialAndClose goes through the resolved endpoints and hands each one the same `deadline`. It moves on only after a failure and only while `base::monotonicNow()` is still before that deadline. This works when an address fails fast, for example with a refused connection. It fails when an address gives no answer at all, because connectOnce then waits until the deadline itself, and the check after it ends the loop.

Take a name with two addresses, a Timeout of 500 ms and no earlier limit, where the first address drops packets and the second accepts in 20 ms. Ignoring lookup time, the first connect runs until 500 ms, the loop breaks, and the second address is never dialled. Each attempt repeats this, so tcpingCheck returns 0, its documented reading when no attempt connects. The relay choice takes its measurement from tcpingCheck, so it probably passes over a node that does accept connections.

The limit as a whole is right and has to stay: `timeout` covers the lookup and every address tried, and `limit` may end it sooner. What is missing is a bound per address inside that limit. I want each address except the last to get an equal share of the time still left, counted over the addresses not yet tried. The last one may use whatever remains. Because the share is worked out again before each connect, time that a quickly refused address does not use passes to the later ones.

Equal shares alone would be harmful with long address lists. Four addresses within 500 ms would get 125 ms each, and a distant node that needs 180 ms for its handshake would fail on every one of them, although its first address connects fine at present. So a share is never less than 200 ms, and never reaches past the overall deadline. With four silent addresses the first two get 200 ms each, the third gets the remaining 100 ms, and the fourth goes untried. I prefer that to four waits that are all too short.

There is a cost, and I accept it knowingly. With two addresses and 500 ms, the first one is given up after 250 ms, so a node that needs 300 ms on both addresses succeeds now and will fail then. Dialling the addresses in parallel would avoid this, but TCPing promises to make its attempts on the calling thread. connectBefore also handles one address per call and offers no way to cancel it, so parallel dialling would need helper threads. That is too much machinery for a small probe.

In the example with two addresses, the first connect now ends at 250 ms, the second gets the other 250 ms and connects after about 20 ms. The attempt succeeds with roughly 270 ms. That figure includes the wait on the silent address, which is consistent with how time spent on a refused address is counted today. It is also a fair description of what a client dialling the name in order would experience, and it distinguishes the node from one that does not answer.

Shares depend on the number of endpoints, so a duplicate in the list now matters more than before. endpointFrom turns an IPv4-mapped IPv6 address into the IPv4 address it holds, so an answer with both forms gives the same endpoint twice. A silent host would then use up two shares. I therefore keep only the first occurrence, both in endpointsFrom and in the loop in lookUpName, and the order is otherwise unchanged. Comparing `length` and then the bytes of `address` is enough, because the storage starts zeroed and is filled from whole socket addresses.

Two cases must keep their present behaviour. With a single address, which is what a dotted or IPv6 literal gives, the share is the whole deadline. With `base::kNoDeadline` there is nothing to divide, and the value has to reach connectBefore untouched, since it probably treats it as no limit. If the lookup has already used up the time, taking the minimum with `deadline` gives back that past deadline, so the connect gets no extra time.

The failure text can change in one situation. If the first address is silent and the second refuses, the caller sees a timeout today, and will see the refusal from the second address. The rule that the last failure is reported stays as it is, and only the set of addresses reached grows. The comments above dialAndClose and in the loop have to say that a used-up share counts as a failure.

A test should pin down a name whose first address is silent and whose second one listens, and expect a successful ping of at least the first share. That needs control over the resolver's answer, so it still has to be checked how the test program can arrange it. Easier to cover is a silent literal with a 200 ms Timeout, which should still use its full limit. A Timeout of 200 ms also gives a silent first address everything, because the minimum share equals the limit.

@@ -3,8 +3,9 @@
  * attempts, and SetTarget gives it fresh shared target and result objects. Run paces the attempts
  * by nextAttemptTime, times each dialAndClose through ping, and tallies each one into the shared
  * Result. dialAndClose resolves the host, using literals directly and names through the bounded
- * lookup, then tries each endpoint under one deadline. The caller's deadline bounds every lookup,
- * connect and wait, and a probe that runs out reads 0.
+ * lookup, then tries the distinct endpoints in turn, each within its share of the time that one
+ * deadline leaves. The caller's deadline bounds every lookup, connect and wait, and a probe that
+ * runs out reads 0.
  */
 #include "access/tcp_probe.h"
 
@@ -80,11 +81,26 @@
   return ipv4Endpoint(v4.sin_addr, port);
 }
 
+// The storage starts zeroed and is filled from whole socket addresses, so equal bytes mean the
+// same endpoint.
+bool sameEndpoint(const Endpoint& a, const Endpoint& b) {
+  return a.length == b.length && std::memcmp(&a.address, &b.address, a.length) == 0;
+}
+
+// Appends `endpoint` unless the list holds it already. An answer with both 192.0.2.1 and
+// ::ffff:192.0.2.1 names one endpoint, which must not take two shares of the time.
+void addEndpoint(std::vector<Endpoint>& endpoints, const Endpoint& endpoint) {
+  const bool known =
+      std::any_of(endpoints.begin(), endpoints.end(),
+                  [&endpoint](const Endpoint& kept) { return sameEndpoint(kept, endpoint); });
+  if (!known) endpoints.push_back(endpoint);
+}
+
 std::vector<Endpoint> endpointsFrom(const addrinfo* list, std::uint16_t port) {
   std::vector<Endpoint> endpoints;
   for (const addrinfo* entry = list; entry != nullptr; entry = entry->ai_next) {
     if (entry->ai_family == AF_INET || entry->ai_family == AF_INET6)
-      endpoints.push_back(endpointFrom(entry->ai_addr, port));
+      addEndpoint(endpoints, endpointFrom(entry->ai_addr, port));
   }
   return endpoints;
 }
@@ -110,7 +126,8 @@
   if (!found) return std::unexpected(found.error());
   std::vector<Endpoint> endpoints;
   for (const HostAddress& address : *found)
-    endpoints.push_back(endpointFrom(reinterpret_cast<const sockaddr*>(&address.address), port));
+    addEndpoint(endpoints,
+                endpointFrom(reinterpret_cast<const sockaddr*>(&address.address), port));
   // An answer without any address fails here, so a name never yields an empty endpoint list.
   if (endpoints.empty()) return base::fail("lookup " + host + ": no suitable address");
   return endpoints;
@@ -157,9 +174,24 @@
   return base::fail(std::string(failure.call) + ": " + errnoText(failure.error));
 }
 
+// The least time an address gets while others wait behind it, so that a long address list does not
+// leave a distant node too little time for its handshake.
+constexpr Duration kMinAddressShare = 200 * base::kMillisecond;
+
+// When to give up on the address tried at `now`, with `untried` addresses left, this one included:
+// after an equal share of the time until `deadline`, but not before kMinAddressShare and never
+// past `deadline`. With 500 ms left, the first of two addresses gets 250 ms and the first of four
+// gets 200 ms. The last address gets all that is left.
+Duration addressDeadline(Duration now, Duration deadline, std::size_t untried) {
+  if (deadline == base::kNoDeadline || untried <= 1) return deadline;
+  const Duration share = (deadline - now) / static_cast<Duration>(untried);
+  return std::min(now + std::max(share, kMinAddressShare), deadline);
+}
+
 // Opens a TCP connection and closes it at once without a byte either way.
 // The whole of `timeout` covers the lookup and every address tried; `limit`
-// may end it sooner.
+// may end it sooner. A silent address uses up only its share of that time
+// when others follow it.
 base::Status dialAndClose(const std::string& host, std::int64_t port, Duration timeout,
                           Duration limit) {
   if (port < 0 || port > 65535) return base::fail("invalid port");
@@ -171,10 +203,12 @@
   if (!endpoints) return std::unexpected(endpoints.error());
   // The outcome if the endpoint list is empty.
   base::Status outcome = base::fail("no address");
+  std::size_t untried = endpoints->size();
   for (const Endpoint& endpoint : *endpoints) {
-    outcome = connectOnce(endpoint, deadline);
-    // A later address is tried only after a failure and while time is left; the last failure is
-    // what the caller sees.
+    outcome = connectOnce(endpoint, addressDeadline(base::monotonicNow(), deadline, untried));
+    --untried;
+    // A later address is tried only after a failure, a used-up share included, and while time is
+    // left; the last failure is what the caller sees.
     if (outcome || base::monotonicNow() >= deadline) break;
   }
   return outcome;
